The "OnOff" law shows its values as "Off" and "On", but reading the text "On" back gives 0, which means off. Text that the law itself displays should read back as the value it stands for, so that a switched-on setting survives a round trip through text. Numeric input must keep working.

The OnOff law is a plain ControlLaw<signed char> with range 0 to 1 and the labels "Off" and "On". The labels are used in one direction only. Formatting looks for a label first, so value 1 becomes "On". ControlLaw::parse never looks at the labels: it reads a number and a unit word, tries the special texts, and otherwise passes the number to fromDisplay. "On" contains no number, so the number is 0 and the result is 0. "Off" also ends at 0, which is right only by coincidence.

I give this law a small derived class that overrides parse. It compares the text with each label and, on a match, passes the label's position to fromDisplay. Labels are picked by display value when formatting, so going through fromDisplay is the matching inverse. Because valueFromText and addScalePoint both call the virtual parse, callers that hold only a ControlLawBase get the corrected result too. Declaring "On" as the law's maximum special value would also make it parse, but it would make hasMaxOut true and change clamping and positions, so I reject that. Changing parse in ControlLaw itself would affect other laws that have labels, which is more than this problem needs.

With the present lines, "On" gives 0; with the new class it matches the label at index 1 and gives 1. "Off" matches index 0 and still gives 0. The text "1" matches no label, goes to the inherited parse and gives 1 as before. The comparison is exact, so "on" in lower case also falls through to the inherited parse and still gives 0. I keep it strict because the aim is to read back what the law writes, not to guess at spellings.

The id, name, range and label order stay as they are, and the object is still a ControlLaw<signed char>, so casts to that type keep working. A test should fetch law 1600, check that "On" gives 1 and "Off" gives 0 through valueFromText, and check that "0" and "1" still parse as numbers.

@@ -47,6 +47,24 @@
         law.getStringFormat().setStripZeros(false);
 }
 
+// Formatting shows a label in place of the number, so parsing has to accept the labels as well.
+// ControlLaw reads only numbers and special texts and would take "On" for 0.
+class OnOffControlLaw : public ControlLaw<signed char>
+{
+public:
+    using ControlLaw<signed char>::ControlLaw;
+
+    signed char parse(const VexString& text) const override
+    {
+        // A label's position in the list is the display number it stands for.
+        for (std::size_t i = 0; i < m_enumLabels.size(); ++i) {
+            if (text == m_enumLabels[i])
+                return fromDisplay(static_cast<double>(i));
+        }
+        return ControlLaw<signed char>::parse(text);
+    }
+};
+
 // At namespace scope the arrays behind these lists live as long as the program, so several laws
 // can read them.
 const std::initializer_list<double> frequencyPoints = { 20, 1000, 5000, 20000, 100, 2000, 10000, 50, 500, 200 };
@@ -74,7 +92,7 @@
     registerGeneric<VexPercent>(1514, "PERCENT", VexPercent(-float64Limit), VexPercent(float64Limit));
     registerGeneric<VexError>(1515, "ERROR", VexError(0), VexError(0));
 
-    auto* onOff = new ControlLaw<signed char>(unitsNone, 0, 1);
+    auto* onOff = new OnOffControlLaw(unitsNone, 0, 1);
     // Labels are picked by position in the list, so "Off" has to come first to stand for 0 and
     // "On" second for 1.
     onOff->labelAdder().addLabel("Off").addLabel("On");
